When the thumbnailer entry cannot be read or has no Exec command, the start-up benchmark goes on with an empty or made-up command, so it may fail obscurely or time the wrong thing. It should stop before measuring and name the entry file.

The loop in thumbnailer_command ends either when a line starts with "Exec=" or when std::getline fails, and the code after it does not tell the two apart. It takes whatever is in line, drops up to five characters and splits the rest into words. The function therefore relies on line being empty after a failed search, and that does not always hold. When the last line has no newline at its end, std::getline reads it successfully and sets eofbit. The next call then fails before it clears the string, so line still holds that last line.

Take an entry without an Exec line that ends in "MimeType=text/plain;" with no newline. The present code keeps "ype=text/plain;" as the only word and replaces it with binary, so the result is the converter with no arguments at all. That is a plausible command, and running it measures something unrelated to thumbnails. If the same file ends in a newline, or cannot be opened, line is empty and so is the result. An empty command has no program to start, and any failure that follows probably does not say that the entry file is at fault.

I make the search return the empty vector as soon as std::getline fails, so both versions of that file give an empty result. Past the loop, line always starts with "Exec=", so substr(5) is safe without the std::min guard. An Exec line that is the last line without a newline is still found, because its getline call succeeds. In run I ask for the command once, right after the font check and before the temporary folder is made, so returning 1 leaves nothing to clean up. Checking only that the file opens would miss an entry without an Exec line, and checking inside the timed work would report the problem late.

A bare "Exec=" also yields no words, so the same check catches it. A test should cover a missing file, an entry without Exec both with and without the final newline, and a valid entry whose arguments stay as they are. The output and input names passed to the check are empty because only the presence of a command matters there.

@@ -85,11 +85,13 @@
                                              const std::string& font_file, const std::string& output,
                                              const std::string& input) {
     std::ifstream entry(entry_file);
+    std::vector<std::string> arguments;
     std::string line;
-    while (std::getline(entry, line) && line.rfind("Exec=", 0) != 0) {
-    }
-    std::vector<std::string> arguments;
-    std::istringstream words(line.substr(std::min<std::size_t>(line.size(), 5)));
+    // A failed read may leave the file's last line in `line`: it is no command.
+    do {
+        if (!std::getline(entry, line)) return arguments;
+    } while (line.rfind("Exec=", 0) != 0);
+    std::istringstream words(line.substr(5));
     for (std::string word; words >> word;) {
         if (arguments.empty()) word = binary;
         else if (word == "%s") word = std::to_string(thumbnail_size);
@@ -144,6 +146,12 @@
         std::fprintf(stderr, "varnook_bench_start_up: %s: %s\n", escaped_name(font_file).c_str(), error.c_str());
         return 1;
     }
+    // Only whether the entry gives a command: the files' names come later.
+    if (thumbnailer_command(entry, convert, font_file, "", "").empty()) {
+        std::fprintf(stderr, "varnook_bench_start_up: %s: cannot be read or has no Exec command\n",
+                     escaped_name(entry).c_str());
+        return 1;
+    }
     std::string folder_template = (std::filesystem::temp_directory_path() / "varnook_bench_start_up.XXXXXX").string();
     if (mkdtemp(folder_template.data()) == nullptr) return 1;
     const std::filesystem::path folder = folder_template;
